When standard output cannot be written, for example because it is redirected to a full disk, the program loses its text and still exits with the command's own code. A script that saves the output to a file then takes a truncated or empty file for a good one. Lost standard output should be reported as an error that gives the system's reason where one is known. A run that would have exited with 0 should exit with 1 instead, and its message should say that the command itself succeeded. A run that already failed should keep its exit code.

Every exit from processEntry ends in finish, which calls fflush on stdout and on stderr and then returns the code it was given. Both fflush results are thrown away. stdout is normally buffered when it goes to a file or a pipe, so that final flush is often the first moment at which a full disk or a bad descriptor shows up. The program learns of the failure there and ignores it.

The /VERSION path shows this most simply. It calls printBanner and then returns finish(0). With stdout redirected to /dev/full, the banner probably sits in the stdio buffer until finish runs. The flush fails with ENOSPC, and finish still returns 0. Nothing appears on stderr, and app/main.cpp returns that 0 as the process result. With the new finish, the same run prints "Cannot write standard output -- No space left on device (the command itself succeeded)" on a Linux system and returns 1.

Checking the result of the last fflush is not enough. When the output is longer than the buffer, or when something flushes along the way, a write can fail in the middle of the run. Its text may already be gone, and the last flush can then succeed because little or nothing is left to write. The stream remembers such a failure in its error indicator, so I have to test ferror(stdout) as well as the return value of fflush.

These two signals differ in what they can say about the cause. If fflush itself fails, errno normally holds the reason, and strerror turns it into text. If only the error indicator is set, errno may have been overwritten by any number of later calls, and printing it could name the wrong cause. In that case I use the neutral text "a write failed". I set errno to 0 before the flush, so that a failed flush which leaves no reason gets the same neutral text instead of a stale one.

The exit code needs a rule. If the command returned 0, the code becomes 1, which this function already uses for general failures. If the command returned something else, I keep it, because the first failure says more than the lost text does. A /DIAG switch without a value therefore still gives 2, whatever happens to stdout. If output was lost in such a run, the message appears too, without the remark about success.

That remark matters because this program changes disks. A user who sees exit code 1 after creating a partition might run the command again, although the partition exists and only the confirmation text is missing. The words "the command itself succeeded" separate the two situations. The code 0 that finish receives is exactly the evidence for them, so no further state is needed.

The report should go through message with mkError, as the other failures here do. On the console that kind goes to standard error, so it can still reach the user when stdout is the broken stream. If both streams point at the same full device, the message is lost as well, but the exit code still carries the failure. That is the best that can be done from inside the process.

The position of the check relative to shutDownLibrary also needs thought. Today each exit calls shutDownLibrary first and finish second, as two separate statements, and the pair is repeated at every return. The message function belongs to the library, so I prefer to report before the library is torn down. finish will check stdout, report, call shutDownLibrary, and flush stderr last, so that anything the shutdown itself writes there is pushed out too.

Once finish owns the shutdown, the repeated pairs must disappear, otherwise the library would be shut down before the report. I could leave a call to finish at each return, but the next early return could forget it. Instead I move the body into an internal function, startAndRun, that only returns codes, and processEntry becomes a short wrapper that passes the result to finish. The exit check then stands in one place and covers start-up failures, /VERSION, the /DIAG refusals and ordinary commands alike.

Two things have to stay in the wrapper. gArgs must be filled before the body runs, because the body reads it and processArguments hands it to the table backup code. The TraceScope named "main" must stay there as well. If it lived in startAndRun, its destructor would run before shutDownLibrary closes the diagnostic log, and a log opened with /DIAG could gain a line that it does not have today. In processEntry the scope still begins before start-up and ends after the shutdown.

processEntry can be called more than once in one process, as a test program might do. The error indicator of stdout is sticky, so a failure from one run would be blamed on the next. I clear it with clearerr once the failure has been noticed. A reader that closes a pipe early also counts as a failed write if the process survives to see the error. I accept that, since the reader did not get all the text and treating it differently would need a special case per platform.

A test should run the program with stdout on /dev/full and /VERSION, and expect exit code 1 and the message on stderr. The same redirection with /DIAG and no value should still exit with 2. A run with a working stdout should return 0 and print no new message. It is also worth setting the error indicator before the final flush, so that the ferror branch is pinned down separately from the fflush branch, and then checking that a second run in the same process is not blamed for it.

@@ -1,7 +1,9 @@
 #include "app/Entry.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -44,21 +46,40 @@
   Config::clear();
 }
 
+// Writes out what is still buffered for standard output. Returns an empty string when no
+// output was lost, otherwise the reason. A write that failed earlier in the run may have
+// dropped its text already: the last flush can then succeed, and only the stream's error
+// indicator tells.
+std::string outputFailure() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return {};
+  std::clearerr(stdout);  // not to be blamed on a later run in the same process
+  // After a good flush errno says nothing about the write that failed before it.
+  if (flushed || reason == 0) return "a write failed";
+  return std::strerror(reason);
+}
+
+// The one way out of the process entry: reports lost output, shuts the library down and
+// returns the exit code. Lost output turns success into failure; a failed run keeps its code.
 int finish(int code) {
-  std::fflush(stdout);
+  const std::string why = outputFailure();
+  if (!why.empty() && code == 0) {
+    // The command may have changed a disk: say that only its text is missing.
+    message(mkError, "Cannot write standard output -- %s (the command itself succeeded)", why.c_str());
+    code = 1;
+  } else if (!why.empty()) {
+    message(mkError, "Cannot write standard output -- %s", why.c_str());
+  }
+  shutDownLibrary();
   std::fflush(stderr);
   return code;
 }
 
-}  // namespace
-
-const std::vector<std::string>& processArguments() { return gArgs; }
-
-int processEntry(const std::vector<std::string>& args) {
-  gArgs = args.empty() ? std::vector<std::string>{"kdisk"} : args;
-  TraceScope scope("main");
-  installInterruptHandler();
-
+// Starts the library and runs the command line in gArgs. Returns the exit code; the caller
+// passes it to finish(), which shuts the library down.
+int startAndRun() {
   // Library start-up: its own switches become configuration keys, then the disks are found.
   std::vector<std::string> rest;
   try {
@@ -69,12 +90,10 @@
     if (Config::getInt("PhantomErrorId", 0) != 0) message(mkError, "%s\n", e.text().c_str());
     // A value outside a start-up switch's choices is a bad command line.
     const bool badValue = e.id() == Corvo::Core::ErrorId::BadStartupSwitch && !e.property("choices").empty();
-    shutDownLibrary();
-    return finish(badValue ? 2 : 1);
+    return badValue ? 2 : 1;
   } catch (const std::exception& e) {
     message(mkError, "Cannot start the disk library -- %s", e.what());
-    shutDownLibrary();
-    return finish(1);
+    return 1;
   }
 
   rest[0] = displayName(gArgs[0]);
@@ -86,16 +105,14 @@
     SwitchSet set(std::move(rest));
     if (set.isPresent(swVERSION) || set.isPresent(swVER)) {
       printBanner();
-      shutDownLibrary();
-      return finish(0);
+      return 0;
     }
     std::string diag;
     bool diagHasValue = false;
     if (set.isPresent(swDIAG, &diag, &diagHasValue)) {
       if (!diagHasValue || diag.empty()) {
         message(mkError, "Switch requires a value -- /DIAG");
-        shutDownLibrary();
-        return finish(2);
+        return 2;
       }
       // The log must not land on a disk this run may write.
       auto& disks = Corvo::Disk::DiskManager::instance();
@@ -103,14 +120,12 @@
         if (!sameFile(diag, disks.pathOf(i))) continue;
         message(mkError, "Cannot open diagnostic log %s -- it is fixed disk %u", visibleText(diag).c_str(),
                 static_cast<unsigned>(i + 1));
-        shutDownLibrary();
-        return finish(2);
+        return 2;
       }
       std::string why;
       if (!DiagnosticLog::open(diag, false, &why)) {
         message(mkError, "Cannot open diagnostic log %s -- %s", visibleText(diag).c_str(), why.c_str());
-        shutDownLibrary();
-        return finish(2);
+        return 2;
       }
     }
     result = runCommandLine(set);
@@ -128,8 +143,18 @@
     message(mkError, "Unable to complete command! -- unexpected error");
     result = 1;
   }
-  shutDownLibrary();
-  return finish(result);
+  return result;
+}
+
+}  // namespace
+
+const std::vector<std::string>& processArguments() { return gArgs; }
+
+int processEntry(const std::vector<std::string>& args) {
+  gArgs = args.empty() ? std::vector<std::string>{"kdisk"} : args;
+  TraceScope scope("main");
+  installInterruptHandler();
+  return finish(startAndRun());
 }
 
 }  // namespace Kdisk
